The review tests say that a command run on a list another user has since changed must refuse and write nothing. Restoring a voided voucher, unchecking in bulk and withdrawing approvals in bulk have no such case. The table also lists a single voucher at a time, so it cannot show whether a batch leaves the unchanged vouchers alone when one of several is stale. Please cover both gaps, check that the listed rows stay as they were after a refusal, and show that each batch goes through once the list is read again.

The table-driven test for stale lists stores one voucher, reads it into vta04, lets another user's update statement change the stored row, and then runs a review command. It expects the result false, the text from changedByOthersMessage() as the prompt, and the same stored state as before the command. That is the right shape, but the commands it feeds in are not the full set. undelvouch, uncheckvouchall and uncheckvallzg have no row, although each of them writes a04 on the strength of what the list says.

The cause is in the table's struct. A case can only choose the checker of the listed voucher, and the store call passes only the preparer 张三 and that checker. A voucher built this way is never voided and never approved. undelvouch needs a listed voucher that is voided, and uncheckvallzg needs one that carries a supervisor, so neither can be expressed. uncheckvouchall could be added today, because it needs only a checker.

I therefore give the struct two more members, supervisor and voided, placed after change and with default member initializers of "" and 0. The existing rows then compile as they stand and still describe the same vouchers. Putting the new members next to checker would read slightly better, but it would force a rewrite of every row for no gain in what is tested. The file already relies on C++20 features such as designated initializers, so defaults in an aggregate are no problem.

The three new rows use changes that make sense for the command. The batch uncheck meets an approval by 赵六, which mirrors the existing single uncheck row. The batch withdrawal of approvals meets a voucher whose checker and supervisor have both been cleared. The restore meets a voucher that another user has already restored and that 李四 has then checked.

The restore row shows the difference in values. Under the present store line the listed voucher with an empty checker reads "||0", so a restore has nothing to restore and the case would say nothing about staleness. With voided set to 1 the list reads "||1", the other user's statement turns the stored row into "李四||0", and the command must leave exactly that behind. The user is 张三, who is also the preparer, so the own-voucher rule cannot produce a different message first.

The second gap is more interesting. A batch promises to write nothing at all when it refuses, and its header describes it as one transaction over every listed voucher. With a single listed voucher that promise is barely tested. A batch that wrote the first voucher, then found the second one changed and gave up without rolling back, would pass the present table, because there is no first voucher to look at.

So I add a separate test with three vouchers, where the other user changes the middle one. A stale voucher in the middle has an eligible voucher both before it and after it, so a partial write shows up whether the command stops at the problem or carries on past it. I keep this apart from the existing table, since that table also drives the single commands, and those act on the current row only. Mixing the two would need flags for which rows matter.

For the bulk check, all three vouchers are listed as "||0" and the middle one is voided in the store, so the stored states are "||0", "||1", "||0". The batch must report refused with an empty changed list, and those three states must remain. If the first voucher had been written and kept, it would read "王五||0" and the comparison would fail. The other three batches follow the same pattern, each with a change that makes the middle voucher ineligible for that command.

Both tests should look at the listed rows as well. The header says that the routines keep the list rows in step with what they wrote, so a refusal that writes nothing should leave the list as it was read. If a row changed on screen while the store did not, the user would see a review that never happened. The existing table gets this check too, by taking listState(0) before the other user's change and comparing it after the command.

The message asks the user to refresh, so the new test does just that. It reads the list again and runs the same batch a second time. Now the middle voucher is listed in its changed state and the batch passes over it, while vouchers 1 and 3 are written without any prompt. For the bulk check the stored states become "王五||0", "||1", "王五||0". This second run also proves that the outer vouchers really were eligible, so their unchanged state after the first run comes from the refusal and not from a badly chosen setup.

Comparing three vouchers on two sides calls for small helpers. states() collects state() for the stored vouchers in number order, using the existing ids() to get the numbers, and listStates() does the same with listState() for the rows of vta04. They reuse the checker|supervisor|void format, so a failure prints something a reader of this fixture already knows. Each case of the new test deletes the entries and the headers first, so the four cases do not depend on each other.

Nothing in the program has to change for this. The expectations rest on the documented contract of the review functions and on the behaviour that the neighbouring rows already require. The one assumption I lean on is that the three untested commands probably share the staleness check of the others; if one of them does not, the new row for it fails, which is what the test is for. I leave out the case of a listed voucher that was deleted altogether, because the description of the refusal speaks of vouchers that were checked, voided, modified or renumbered, and does not settle the message for a missing one.

@@ -83,6 +83,15 @@
                + QString::number(vta04.integer(row, "a0408"));
     }
 
+    // listState() of every listed row, in list order.
+    QStringList listStates()
+    {
+        QStringList result;
+        for (int row = 0; row < vta04.rowCount(); ++row)
+            result << listState(row);
+        return result;
+    }
+
     // Only the first selected column of each row is kept. A two-column select still yields one
     // text per row.
     QStringList ids(const QString &sql)
@@ -90,6 +99,15 @@
         QStringList result;
         for (const DbRow &row : m_db->query(sql))
             result << row.text(row.columns().first());
+        return result;
+    }
+
+    // state() of every stored voucher, in number order.
+    QStringList states()
+    {
+        QStringList result;
+        for (const QString &id : ids(QStringLiteral("select a0401 from a04 order by a0401")))
+            result << state(id);
         return result;
     }
 
@@ -268,6 +286,8 @@
         Command run;
         const char *checker; // the listed voucher's checker
         const char *change;  // by the other user, after the list was read
+        const char *supervisor = ""; // the listed voucher's supervisor
+        int voided = 0;              // 1: the listed voucher is voided
     } cases[] = {
         {"check after a void", checkonevouch, "", "update a04 set a0408=1"},
         {"batch check after a void", batch(checkvouchall), "", "update a04 set a0408=1"},
@@ -276,13 +296,18 @@
         {"batch approval after the check was taken back", batch(checkvallzg), "李四", "update a04 set a0404=''"},
         {"check after a reorganisation gave the number to another voucher", checkonevouch, "",
          "update a04 set a0402='2015-03-09',a0409=500,a0410=500"},
+        {"batch uncheck after an approval", batch(uncheckvouchall), "李四", "update a04 set a0405='赵六'"},
+        {"batch withdrawal of approvals after approval and check were taken back", batch(uncheckvallzg), "李四",
+         "update a04 set a0404='',a0405=''", "赵六"},
+        {"restore after a restore and a check", undelvouch, "", "update a04 set a0408=0,a0404='李四'", "", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_db->exec(QStringLiteral("delete from a04"));
         m_db->exec(QStringLiteral("delete from a05"));
-        store({QStringLiteral("201503000001"), QDate(2015, 3, 2), u8("张三"), u8(c.checker)});
+        store({QStringLiteral("201503000001"), QDate(2015, 3, 2), u8("张三"), u8(c.checker), u8(c.supervisor), c.voided});
         list();
+        const QString listed = listState(0);
         m_db->exec(u8(c.change));
         // The state is read after the other user's change, so the comparison checks that the
         // command itself wrote nothing.
@@ -294,6 +319,56 @@
         // command's own rules.
         EXPECT_EQ(m_prompter.texts(), QStringList({changedByOthersMessage()}));
         EXPECT_EQ(state(QStringLiteral("201503000001")), before);
+        // The list row stays as it was read, too.
+        EXPECT_EQ(listState(0), listed);
+    }
+}
+
+// One changed voucher among three refuses the whole batch; once the list is read again, the batch
+// passes over that voucher and writes the other two.
+TEST_F(VouchReview, BatchCommandsWriteNothingWhenOneOfTheListedVouchersChanged)
+{
+    const struct {
+        const char *name;
+        ReviewBatch (*run)(ReviewContext &, WorkTable &);
+        const char *checker;    // of all three vouchers
+        const char *supervisor; // of all three vouchers
+        const char *change;     // to the second voucher, after the list was read
+        const char *after;      // the first and the third voucher after the second run
+    } cases[] = {
+        {"batch check", checkvouchall, "", "", "a0408=1", "王五||0"},
+        {"batch uncheck", uncheckvouchall, "李四", "", "a0405='赵六'", "||0"},
+        {"batch approval", checkvallzg, "李四", "", "a0404=''", "李四|王五|0"},
+        {"batch withdrawal of approvals", uncheckvallzg, "李四", "赵六", "a0405=''", "李四||0"},
+    };
+    const QStringList numbers = {QStringLiteral("201503000001"), QStringLiteral("201503000002"),
+                                 QStringLiteral("201503000003")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_db->exec(QStringLiteral("delete from a05"));
+        m_db->exec(QStringLiteral("delete from a04"));
+        for (const QString &id : numbers)
+            store({id, QDate(2015, 3, 2), u8("张三"), u8(c.checker), u8(c.supervisor)});
+        list();
+        const QStringList listed = listStates();
+        m_db->exec(QStringLiteral("update a04 set ") + u8(c.change) + QStringLiteral(" where a0401=") + sqlText(numbers[1]));
+        const QStringList before = states();
+        m_prompter.clear();
+        ReviewContext context{*m_db, m_prompter, u8("王五"), false};
+        ReviewBatch done = c.run(context, vta04);
+        EXPECT_TRUE(done.refused);
+        EXPECT_TRUE(done.changed.isEmpty());
+        EXPECT_EQ(m_prompter.texts(), QStringList({changedByOthersMessage()}));
+        EXPECT_EQ(states(), before);
+        EXPECT_EQ(listStates(), listed);
+
+        list();
+        m_prompter.clear();
+        done = c.run(context, vta04);
+        EXPECT_FALSE(done.refused);
+        EXPECT_EQ(done.changed, QStringList({numbers[0], numbers[2]}));
+        EXPECT_TRUE(m_prompter.records().isEmpty()) << qPrintable(m_prompter.transcript());
+        EXPECT_EQ(states(), QStringList({u8(c.after), before[1], u8(c.after)}));
     }
 }
 
